The dialog tests leave much of the path from a control to the SoundSettings record unchecked. No test confirms new effect levels, repeat count or stop delay with OK and then reads them back, the upper limit of the stop delay is never reached, and a record mismatch after Cancel only reports "false". Please cover what OK writes and which signals it sends, Cancel before any OK, and a key shift set from outside. Also cover the ranges, labels and channel defaults, and make a record mismatch name the field that differs. Existing checks must stay as strict.

The dialog's job is to carry values in two directions: OK copies the controls into SoundSettings, and Cancel puts the confirmed record back into the controls. The tests around the instrument, the variation and the key shift look at that closely. The plainer values, such as chorus, modulation, repeat count and stop delay, deserve the same attention, because a field that OK forgets to copy is an easy mistake to make and a hard one to notice.

The Cancel test shows the imbalance well. It moves nearly every control by hand, cancels, and compares the result with a saved state. That proves the values come back, but it does not prove that those same values would have reached the record if OK had been pressed instead. If confirm() skipped Chorus, the record would keep Chorus at 0, Cancel would put 0 back into the slider, and this comparison would still be satisfied.

So the main need is a test that moves the controls, presses OK and compares the whole record with values written out by hand. The expected record has to be literal. Deriving it from controls() would only compare the dialog with itself, and a slider read into the wrong field could then go unnoticed on both sides.

That test needs the same moves that the Cancel test performs inline, so I take them out into one helper, MoveValuesAndOptions. The numbers stay as they are: key shift -24, reverb 1, chorus 2, modulation 3, pan 127, one click up on each stepper, all sixteen channel boxes flipped and the pitch option cleared. Reverb, chorus and modulation get three different values, so two swapped fields cannot cancel each other out.

I leave two things out of the helper on purpose. The instrument stays with PickProgram, because each test wants its own program. The no-conversion box stays in the tests that need it, because checking it locks the channel group and the pitch option. The header says OK copies the controls, but I would rather not have the new OK test depend on how locked options are treated when that is not what it is about.

The record comparison is the next weakness. SameSettings joins thirteen comparisons with && and returns a bool, which the Cancel test wraps in EXPECT_TRUE. Suppose Cancel left Reverb at 1 where the confirmed record holds 40. The present form reports only that SameSettings(s, confirmed) is false, and the reader must find the field with a debugger. With one EXPECT_EQ per field, the failure names a.Reverb and b.Reverb and prints 1 and 40. The same thirteen fields are compared, so nothing becomes looser, and it matches the way ExpectSame already treats the controls.

I considered giving SoundSettings an operator== or a printer instead. That would belong in the production header, and it would exist only for the tests. A void helper beside ExpectSame does the work and keeps the change in the test file.

The OK test also checks the moment before OK. The dialog is documented to write the pending key shift while the slider moves and to leave the rest of the record alone until OK. I therefore copy the record after construction, set PendingKeyShift to -24 in the copy, and compare the whole record after all the moves. I copy the record instead of assuming a default SoundSettings, because the BankIndex that creation leaves behind is not something this test should decide.

The confirmed signal has a promise of its own: it is sent once SoundSettings holds the new values. A QSignalSpy can count the signal but cannot see the record at that moment. A lambda connected to it copies the record as a listener would read it, and that copy must equal the expected record too. If the signal moved ahead of the copying, the final record would still look right, but this copy would not.

Signals also need a check over several OKs. The header says that keyShiftConfirmed and soundLabelChanged report a change, while confirmed follows every OK. With program 4, variation 3 and key shift 5, the first OK should send one of each. A second OK with nothing moved should raise only the confirmed count, to 2. Changing only the variation and then only the key shift shows that the two reports are independent. For the variation I go back to index 0, the capital tone, so the kind must read ＧＭ音色. I check the number sent with the key shift and leave its text alone, since this test is about when the signal is sent.

The limits need sharpening as well. The label test clicks the stop delay down once and expects "0", which exercises only the lower end. The range in settings_form.h is 0 to 5, so seven clicks up from 0 must end at "5". If the stepper were built with a maximum of 7, the present lines would pass and the new ones would fail with "7". In the same way, repeat stands at 10 at that point, and twelve clicks down must stop at "1". For pan I add the values next to the centre: 63 gives "L1", 65 gives "R1" and 64 gives 中央, which is where an off-by-one would show.

Creation gets the matching checks. The reverb slider's tick interval is asserted there, but its range is not. I add 0 and 127 for the four level sliders, together with the chorus and modulation labels at "0". The channel boxes are currently sampled at index 9 and index 0, so a loop now covers all sixteen, with index 9 the only clear one and each text following the 1Ch to 16Ch pattern.

Cancel has one more starting point worth pinning: a dialog that has never been confirmed. Its variation list is empty and disabled because program 10 has no variations, so Cancel must empty a list that was only browsed and not merely select another entry in it. The test also checks no-conversion and cancels back to the start-up state, with the record unchanged and the pending key shift back at 0.

Finally, setKeyShift writes a confirmed value without any OK, so Cancel afterwards must return to it. With -7 set from outside and the slider then moved to 4, Cancel must show "-7" again. The last call with 0 now compares the whole record, which shows that only the two key shift fields change, and it checks the slider and label as well. All of these expectations come from the header comments or from behaviour the tests already assert, so they should hold for the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the real SettingsDialog widgets and checks that labels, enabled states, the SoundSettings
  * record and the dialog's signals follow them. Form looks up each control by object name,
- * PickProgram reproduces a user choosing an instrument, and Take with ExpectSame compares the
- * whole visible state before and after Cancel, while SameSettings compares the record. Each test
+ * PickProgram reproduces a user choosing an instrument, and MoveValuesAndOptions moves the other
+ * controls except the no-conversion box. Take with ExpectSame compares the whole visible state
+ * before and after a button, while ExpectSameSettings compares the record. Each test
  * builds the dialog over its own SoundSettings, which the dialog writes on creation and on OK, and
  * for the pending key shift also while the slider moves.
  */
@@ -113,14 +114,36 @@
   EXPECT_EQ(a.pitchAdjustEnabled, b.pitchAdjustEnabled);
 }
 
-// Field-by-field comparison that covers the pending key shift as well as the confirmed values.
-bool SameSettings(const SoundSettings& a, const SoundSettings& b) {
-  return a.Program == b.Program && a.BankIndex == b.BankIndex && a.Pan == b.Pan &&
-         a.Reverb == b.Reverb && a.Chorus == b.Chorus && a.Modulation == b.Modulation &&
-         a.StopDelayRows == b.StopDelayRows && a.RepeatSetting == b.RepeatSetting &&
-         a.KeyShift == b.KeyShift && a.PendingKeyShift == b.PendingKeyShift &&
-         a.ChannelEnabled == b.ChannelEnabled && a.NoMidConversion == b.NoMidConversion &&
-         a.SmfPitchAdjust == b.SmfPitchAdjust;
+// Field-by-field comparison that covers the pending key shift as well as the confirmed values. A
+// failure names the field that differs.
+void ExpectSameSettings(const SoundSettings& a, const SoundSettings& b) {
+  EXPECT_EQ(a.Program, b.Program);
+  EXPECT_EQ(a.BankIndex, b.BankIndex);
+  EXPECT_EQ(a.Pan, b.Pan);
+  EXPECT_EQ(a.Reverb, b.Reverb);
+  EXPECT_EQ(a.Chorus, b.Chorus);
+  EXPECT_EQ(a.Modulation, b.Modulation);
+  EXPECT_EQ(a.StopDelayRows, b.StopDelayRows);
+  EXPECT_EQ(a.RepeatSetting, b.RepeatSetting);
+  EXPECT_EQ(a.KeyShift, b.KeyShift);
+  EXPECT_EQ(a.PendingKeyShift, b.PendingKeyShift);
+  EXPECT_EQ(a.ChannelEnabled, b.ChannelEnabled);
+  EXPECT_EQ(a.NoMidConversion, b.NoMidConversion);
+  EXPECT_EQ(a.SmfPitchAdjust, b.SmfPitchAdjust);
+}
+
+// Moves the sliders, steppers, channel boxes and the pitch option. The no-conversion box is left to
+// the tests, because checking it locks the last two.
+void MoveValuesAndOptions(const Form& f) {
+  f.keyShift->setValue(-24);
+  f.reverb->setValue(1);
+  f.chorus->setValue(2);
+  f.modulation->setValue(3);
+  f.pan->setValue(127);
+  f.repeat->upButton()->click();
+  f.stopDelay->upButton()->click();
+  for (QCheckBox* c : f.channels) c->setChecked(!c->isChecked());
+  f.pitchAdjust->setChecked(false);
 }
 
 TEST(SettingsDialog, CreationShowsTheDefaults) {
@@ -145,10 +168,20 @@
   EXPECT_EQ(f.keyShift->maximum(), 24);
   EXPECT_EQ(f.keyShift->tickInterval(), 3);
   EXPECT_EQ(f.reverb->tickInterval(), 8);
+  EXPECT_EQ(f.chorusLabel->text(), "0");
+  EXPECT_EQ(f.modulationLabel->text(), "0");
+  for (const QSlider* level : {f.reverb, f.chorus, f.modulation, f.pan}) {
+    EXPECT_EQ(level->minimum(), 0) << level->objectName().toStdString();
+    EXPECT_EQ(level->maximum(), 127) << level->objectName().toStdString();
+  }
   EXPECT_FALSE(f.channels[9]->isChecked());
   EXPECT_EQ(f.channels[9]->text(), "10Ch");
   EXPECT_EQ(f.channels[9]->palette().color(QPalette::Window), QColor(224, 192, 192));
-  EXPECT_TRUE(f.channels[0]->isChecked());
+  // Channel 10 is the only one left out at start.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(f.channels[k]->isChecked(), k != 9) << k;
+    EXPECT_EQ(f.channels[k]->text(), QStringLiteral("%1Ch").arg(k + 1));
+  }
   EXPECT_FALSE(f.noConversion->isChecked());
   EXPECT_TRUE(f.pitchAdjust->isChecked());
   EXPECT_EQ(f.ok->text(), QStringLiteral("Ｏ Ｋ"));
@@ -190,6 +223,25 @@
   EXPECT_EQ(f.repeatLabel->text(), "10");
   f.stopDelay->downButton()->click();
   EXPECT_EQ(f.stopDelayLabel->text(), "0");
+  // The opposite ends: stop delay stops at 5 and repeat at 1, however many clicks follow.
+  for (int i = 0; i < 7; ++i) f.stopDelay->upButton()->click();
+  EXPECT_EQ(f.stopDelayLabel->text(), "5");
+  for (int i = 0; i < 12; ++i) f.repeat->downButton()->click();
+  EXPECT_EQ(f.repeatLabel->text(), "1");
+  // Three different values, so a label that follows its neighbour's slider is caught.
+  f.reverb->setValue(101);
+  f.chorus->setValue(102);
+  f.modulation->setValue(103);
+  EXPECT_EQ(f.reverbLabel->text(), "101");
+  EXPECT_EQ(f.chorusLabel->text(), "102");
+  EXPECT_EQ(f.modulationLabel->text(), "103");
+  // One step to either side of the centre, then the centre itself.
+  f.pan->setValue(63);
+  EXPECT_EQ(f.panLabel->text(), "L1");
+  f.pan->setValue(65);
+  EXPECT_EQ(f.panLabel->text(), "R1");
+  f.pan->setValue(64);
+  EXPECT_EQ(f.panLabel->text(), QStringLiteral("中央"));
 }
 
 TEST(SettingsDialog, OkWithAVariationTone) {
@@ -224,6 +276,72 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(SettingsDialog, OkCopiesTheControlsIntoTheRecord) {
+  SoundSettings s;
+  SettingsDialog d(s);
+  const Form f(d);
+  // What a listener reads from the record while confirmed is being sent.
+  SoundSettings heard;
+  QObject::connect(&d, &SettingsDialog::confirmed, &d, [&] { heard = s; });
+  SoundSettings waiting = s;
+  PickProgram(d, 4);
+  f.variation->setCurrentIndex(3);
+  MoveValuesAndOptions(f);
+  // Until OK the record takes nothing but the pending key shift.
+  waiting.PendingKeyShift = -24;
+  ExpectSameSettings(s, waiting);
+
+  const Snapshot shown = Take(d);
+  f.ok->click();
+  SoundSettings expected;
+  expected.Program = 4;
+  expected.BankIndex = 3;
+  expected.KeyShift = expected.PendingKeyShift = -24;
+  expected.Reverb = 1;
+  expected.Chorus = 2;
+  expected.Modulation = 3;
+  expected.Pan = 127;
+  expected.RepeatSetting = 2;
+  expected.StopDelayRows = 1;
+  expected.SmfPitchAdjust = false;
+  // Every box was flipped, which leaves channel 10 alone checked.
+  for (int k = 0; k < 16; ++k) expected.ChannelEnabled[k] = k == 9;
+  ExpectSameSettings(s, expected);
+  ExpectSameSettings(heard, expected);
+  ExpectSame(Take(d), shown);
+}
+
+TEST(SettingsDialog, OkReportsOnlyWhatChanged) {
+  SoundSettings s;
+  SettingsDialog d(s);
+  const Form f(d);
+  QSignalSpy sound(&d, &SettingsDialog::soundLabelChanged);
+  QSignalSpy key(&d, &SettingsDialog::keyShiftConfirmed);
+  QSignalSpy confirmed(&d, &SettingsDialog::confirmed);
+  PickProgram(d, 4);
+  f.variation->setCurrentIndex(3);
+  f.keyShift->setValue(5);
+  f.ok->click();
+  // Nothing has moved since the first OK, so the second one sends confirmed alone.
+  f.ok->click();
+  EXPECT_EQ(sound.count(), 1);
+  EXPECT_EQ(key.count(), 1);
+  EXPECT_EQ(confirmed.count(), 2);
+  // The variation alone, back to the capital tone.
+  f.variation->setCurrentIndex(0);
+  f.ok->click();
+  ASSERT_EQ(sound.count(), 2);
+  EXPECT_EQ(sound[1][0].toString(), QStringLiteral("ＧＭ音色"));
+  EXPECT_EQ(key.count(), 1);
+  // The key shift alone.
+  f.keyShift->setValue(0);
+  f.ok->click();
+  EXPECT_EQ(sound.count(), 2);
+  ASSERT_EQ(key.count(), 2);
+  EXPECT_EQ(key[1][0].toInt(), 0);
+  EXPECT_EQ(confirmed.count(), 4);
+}
+
 TEST(SettingsDialog, FirstOkAfterStartRewritesTheSoundLabel) {
   SoundSettings s;
   SettingsDialog d(s);
@@ -260,15 +378,7 @@
   QSignalSpy sound(&d, &SettingsDialog::soundLabelChanged);
   PickProgram(d, 48);  // a list that is only browsed
   f.variation->setCurrentIndex(5);
-  f.keyShift->setValue(-24);
-  f.reverb->setValue(1);
-  f.chorus->setValue(2);
-  f.modulation->setValue(3);
-  f.pan->setValue(127);
-  f.repeat->upButton()->click();
-  f.stopDelay->upButton()->click();
-  for (QCheckBox* c : f.channels) c->setChecked(!c->isChecked());
-  f.pitchAdjust->setChecked(false);
+  MoveValuesAndOptions(f);
   f.noConversion->setChecked(true);
   // Checking no-conversion disables the channel group and the pitch option together.
   EXPECT_FALSE(f.channelGroup->isEnabled());
@@ -278,7 +388,7 @@
   // Cancel must restore every control and label, the enabled states tied to no-conversion, and the
   // record, without sending a label signal.
   ExpectSame(Take(d), before);
-  EXPECT_TRUE(SameSettings(s, confirmed));
+  ExpectSameSettings(s, confirmed);
   EXPECT_TRUE(f.channelGroup->isEnabled());
   EXPECT_TRUE(f.pitchAdjust->isEnabled());
   EXPECT_EQ(sound.count(), 0);
@@ -290,6 +400,23 @@
   // Cancel button does.
   d.reject();
   EXPECT_EQ(f.reverb->value(), confirmed.Reverb);
+}
+
+TEST(SettingsDialog, CancelBeforeAnyOkReturnsToTheStart) {
+  SoundSettings s;
+  SettingsDialog d(s);
+  const Form f(d);
+  const SoundSettings defaults = s;
+  const Snapshot atStart = Take(d);
+  PickProgram(d, 4);
+  f.variation->setCurrentIndex(3);
+  MoveValuesAndOptions(f);
+  f.noConversion->setChecked(true);
+  f.cancel->click();
+  // The music box has no variations, so the browsed list must be emptied and disabled again.
+  ExpectSame(Take(d), atStart);
+  ExpectSameSettings(s, defaults);
+  EXPECT_EQ(s.PendingKeyShift, 0);
 }
 
 TEST(SettingsDialog, CapitalToneOfAProgramWithVariationsIsGm) {
@@ -344,7 +471,20 @@
   QSignalSpy key(&d, &SettingsDialog::keyShiftConfirmed);
   f.ok->click();
   EXPECT_EQ(key.count(), 0);  // nothing new to confirm
+  // The shift set from outside counts as confirmed, so Cancel returns to it.
+  f.keyShift->setValue(4);
+  EXPECT_EQ(s.PendingKeyShift, 4);
+  f.cancel->click();
+  EXPECT_EQ(s.PendingKeyShift, -7);
+  EXPECT_EQ(f.keyShift->value(), -7);
+  EXPECT_EQ(f.keyShiftLabel->text(), "-7");
+  // Only the two key shift fields of the record change.
+  SoundSettings expected = s;
+  expected.KeyShift = expected.PendingKeyShift = 0;
   d.setKeyShift(0);
+  ExpectSameSettings(s, expected);
+  EXPECT_EQ(f.keyShift->value(), 0);
+  EXPECT_EQ(f.keyShiftLabel->text(), "0");
   EXPECT_EQ(s.KeyShift, 0);
 }
 
